The test of damaged, cut and missing data files does too much at once. It sets up a temporary folder, checks it against its manifest and then runs the loader. When an early requirement fails, the loader half is skipped and the folder stays in /tmp. The manifest check also has no case here for a small intact folder, a folder without a manifest, or a file that has become longer. I want the manifest verdict and the loader's behaviour tested separately, those three situations covered, and the temporary folder cleaned up however a test ends.

DamagedCutAndMissingFilesAreNamed tests two things in one body. It first builds a folder under /tmp and compares the problems that manifest::check reports with what it expects. Then it runs a LoaderFrame on the same folder and looks at standard error. The two halves share only the folder, but the second is reached only if the first gets through its ASSERT lines.

That order has two costs. If manifest::check returned false or gave a wrong number of problems, the ASSERT would leave the function, so nobody would learn whether the loader still goes on loading. The rm -rf command is also at the very end of the body, so the same early exit leaves the quadrill-manifest folder behind. The setup has a smaller weakness as well: the result of mkdtemp goes straight into a std::string, and a null result there is undefined behaviour instead of a readable failure.

The missing cases follow from the same shape. The folder is written already damaged: b.png is cut, c.jpg is altered and d.wav is never created. No state exists in which the four files agree with their manifest, so a small intact folder cannot be asserted on. The header of the check promises false when there is no readable manifest, and this folder test always writes one. It also covers a file shorter than its recorded size, but not a longer one.

I solve this with a gtest fixture, ManifestFolder. SetUp creates the folder, writes all four files intact and writes the manifest with their sizes and hashes. TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup no longer depends on reaching the last line. A small guard object in the existing test would solve the cleanup too, but each new case would still have to repeat the folder setup.

Starting from an intact folder means that damage becomes an explicit step. A helper, damageFiles, rewrites b.png with 100 of its 300 bytes, writes c.jpg with one bit changed and removes d.wav. A test that wants the damaged state calls it first, and a test that wants the intact state does not. The helper uses EXPECT_EQ for the removal, because an ASSERT inside a helper would return only from the helper and not from the calling test.

The damaged bytes have to stay equivalent, so I check them by value. Today c2 starts as "third" and c2[2] ^= 1 turns the letter i, 0x69, into h, 0x68, which gives "thhrd". Writing "thhrd" directly produces the same five bytes, so the size still matches and only the contents differ. For b.png, 100 letters b equal b.substr(0, 100) of the 300-byte string. The expectations "damaged (100 bytes, 300 expected)" and "damaged (its contents differ)" therefore hold as before. d.wav is now created and then deleted, which leaves the same absence as never writing it.

The manifest text keeps its comment line, the "../outside" entry and the "broken line" entry. They are useful in the intact case too: an empty problem list there shows that these lines produce no complaint of their own, besides showing that the four files match. In the damaged folder this is covered only indirectly, by the count of three problems.

For the folder without a manifest, I damage the files first and then delete the manifest. If the files were intact, an empty problem list would say little. With b.png cut and d.wav gone, the test shows that nothing is reported when nothing could be checked, and that the result is false. This matches the documented contract of manifest::check, so I expect it to pass with the program as it stands.

For the longer file, a.bin goes from "first file", which is 10 bytes, to "first file and more", which is 19 bytes. The original bytes are still at the front, so a check that read only the recorded 10 bytes and hashed them would wrongly accept the file. I require exactly one problem, named a.bin, whose reason begins with "damaged". The full text is probably the same size wording as for b.png, but I leave the exact text to the existing case, since being named as damaged is what matters here.

The loader part becomes its own test on the damaged folder. The Frame and Canvas structs stay inside it, because this is still the only test that needs them, and moving them out would be churn without benefit. I run the loader once, as now, and do not add a loader run on the intact folder. The contents of c.jpg are plain text and not a picture, so the loader may well have its own complaint about that file, and such a test would depend on more than the manifest.

If mkdtemp fails, dir stays empty and the ASSERT in SetUp stops the test before its body. TearDown then has to return early, because there is no folder to remove and the path in the command would be empty. The setup names std::pair explicitly through a local alias, so I include the utility header instead of relying on another header to bring it in.

One visible effect is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the folder tests run under ManifestFolder, and DamagedCutAndMissingFilesAreNamed moves there from Manifest. A filter written as Manifest.* would no longer select it, while Manifest* still does. Whether any script uses the narrower form still has to be checked. The checks on the problems and on the loader's output all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The data manifest: our SHA-256, the build's manifest of its own data
-// folder, and the check's verdict on damaged, cut and missing files.
+// folder, the check's verdict on small folders, and what the loader shows.
 #include "app/GameCanvas.h"
 #include "app/LoaderFrame.h"
 #include "app/Manifest.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,40 @@
     std::string exe(buf, n > 0 ? size_t(n) : 0);
     return exe.substr(0, exe.rfind('/'));
 }
+
+// A folder of four intact files and their manifest. It is removed after the
+// test, also when a failed ASSERT ends the test early.
+class ManifestFolder : public testing::Test {
+protected:
+    std::string dir;
+
+    void SetUp() override {
+        char tmpl[] = "/tmp/quadrill-manifest-XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+        dir = tmpl;
+        using File = std::pair<const char*, std::string>;
+        std::string m = "# comment\n";
+        for (const File& f : {File("a.bin", "first file"), File("b.png", std::string(300, 'b')),
+                              File("c.jpg", "third"), File("d.wav", "fourth")}) {
+            writeText(dir + "/" + f.first, f.second);
+            m += std::string(f.first) + "\t" + std::to_string(f.second.size()) + "\t" + hashOf(f.second) + "\n";
+        }
+        m += "../outside\t1\t00\nbroken line\n";
+        writeText(dir + "/" + manifest::FILE_NAME, m);
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+
+    void damageFiles() {
+        writeText(dir + "/b.png", std::string(100, 'b'));   // cut short
+        writeText(dir + "/c.jpg", "thhrd");                 // one bit changed
+        EXPECT_EQ(std::remove((dir + "/d.wav").c_str()), 0);
+    }
+};
 
 }  // namespace
 
@@ -56,21 +91,22 @@
         EXPECT_NE(all.find(std::string("\n") + name), std::string::npos) << name;
 }
 
-TEST(Manifest, DamagedCutAndMissingFilesAreNamed) {
-    char tmpl[] = "/tmp/quadrill-manifest-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string a = "first file", b = std::string(300, 'b'), c = "third", d = "fourth";
-    std::string m = "# comment\n";
-    for (auto& nv : {std::make_pair("a.bin", a), std::make_pair("b.png", b), std::make_pair("c.jpg", c),
-                     std::make_pair("d.wav", d)})
-        m += std::string(nv.first) + "\t" + std::to_string(nv.second.size()) + "\t" + hashOf(nv.second) + "\n";
-    m += "../outside\t1\t00\nbroken line\n";
-    writeText(dir + "/" + manifest::FILE_NAME, m);
-    writeText(dir + "/a.bin", a);
-    writeText(dir + "/b.png", b.substr(0, 100));    // cut short
-    std::string c2 = c;
-    c2[2] ^= 1;
-    writeText(dir + "/c.jpg", c2);                   // one bit changed
+TEST_F(ManifestFolder, AnIntactFolderHasNoProblems) {
+    std::vector<manifest::Problem> problems;
+    ASSERT_TRUE(manifest::check(dir, &problems));
+    for (auto& p : problems) ADD_FAILURE() << p.name << ": " << p.why;
+}
+
+TEST_F(ManifestFolder, WithoutAManifestNothingIsChecked) {
+    damageFiles();
+    ASSERT_EQ(std::remove((dir + "/" + manifest::FILE_NAME).c_str()), 0);
+    std::vector<manifest::Problem> problems;
+    EXPECT_FALSE(manifest::check(dir, &problems));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ManifestFolder, DamagedCutAndMissingFilesAreNamed) {
+    damageFiles();
     std::vector<manifest::Problem> problems;
     ASSERT_TRUE(manifest::check(dir, &problems));
     ASSERT_EQ(problems.size(), 3u);
@@ -80,9 +116,22 @@
     EXPECT_EQ(problems[1].why, "damaged (its contents differ)");
     EXPECT_EQ(problems[2].name, "d.wav");
     EXPECT_EQ(problems[2].why, "missing");
+}
 
-    // At start the loader shows them in one box (under the dummy driver the
-    // box's text goes to standard error) and goes on loading.
+// The recorded bytes are all there, with more behind them.
+TEST_F(ManifestFolder, AFileThatGrewIsNamed) {
+    writeText(dir + "/a.bin", "first file and more");
+    std::vector<manifest::Problem> problems;
+    ASSERT_TRUE(manifest::check(dir, &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].name, "a.bin");
+    EXPECT_EQ(problems[0].why.find("damaged"), 0u) << problems[0].why;
+}
+
+// At start the loader shows the problems in one box (under the dummy driver
+// the box's text goes to standard error) and goes on loading.
+TEST_F(ManifestFolder, TheLoaderShowsTheProblemsAndGoesOn) {
+    damageFiles();
     struct Frame : LoaderFrame {
         Frame() { loadingStopped = false; }   // as startLoading leaves it
         void setDirectory(const std::string& dd) { directory = dd.c_str(); }
@@ -116,6 +165,4 @@
     canvas->shutdown();
     canvas->release();
     frame->release();
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
